The instrument widget tests never change the lamp's diameter, or the display's column count and character size, so a broken size setting would go unnoticed. Check that each setting changes the size the widget asks for, and that a larger lamp still looks hollow when dark and filled when lit.

The lamp checks end by calling setDark and comparing the centre pixel with the background colour, QColor(40, 40, 40). The display checks end with an out-of-range setLine, the line count and the fixed-pitch font. Neither place calls a size setter, although LedWidget declares setDiameter, and VfdDisplay declares setColumns and setPixelSize. If one of these setters stored nothing, these lines would still pass.

For the lamp I can expect exact numbers. LedWidget.h starts the diameter at 13 and returns the diameter plus 2 for both sides of sizeHint, so the lamp asks for 15 by 15 today, and a diameter of 31 must give 33 by 33. A setter without effect would leave the hint at 15 by 15 and fail the comparison. I also want the centre pixel sampled again at the new size, because a ring or fill drawn for a fixed size would not show up in sizeHint. The dark lamp must still show 40, 40, 40. The lit one must have a green value above 150, which the background's 40 cannot satisfy.

For the display I compare sizes and avoid pixel counts, because the cell size probably depends on the installed font. The header says that longer texts widen the glass, so a column count below the longest text might change nothing. The longest line has 30 characters at this point, so I choose 40 columns, which must give a wider hint than before. For the character size I set 19 and then 38 explicitly, so the check does not depend on the display's initial pixel size. Both width and height must grow, since larger characters need more room in each direction.

I extend the two existing tests because the lamp is already dark on a known background and the display already holds its long line. The new checks come last in each test, so the earlier checks still run against the initial sizes. I leave out zero and negative sizes, because the headers do not say how the setters treat them.

@@ -89,6 +89,14 @@
 
     led.setDark();
     EXPECT_EQ(centreOf(led), QColor(40, 40, 40));
+
+    // A larger lamp asks for more room, and is still hollow when dark and filled when lit.
+    led.setDiameter(31);
+    EXPECT_EQ(led.diameter(), 31);
+    EXPECT_EQ(led.sizeHint(), QSize(33, 33));
+    EXPECT_EQ(centreOf(led), QColor(40, 40, 40));
+    led.setColor(QColor(0, 255, 0));
+    EXPECT_GT(centreOf(led).green(), 150);
 }
 
 TEST(InstrumentWidgets, TheDisplayKeepsFourLinesAndWidensForLongOnes)
@@ -105,6 +113,18 @@
     display.setLine(7, "ignored");
     EXPECT_EQ(display.lines().size(), 4);
     EXPECT_TRUE(QFontInfo(VfdDisplay::displayFont(19)).fixedPitch());
+
+    // 40 columns are more cells than the 30 characters of the longest line, so the glass widens.
+    const int textWidth = display.sizeHint().width();
+    display.setColumns(40);
+    EXPECT_EQ(display.columns(), 40);
+    EXPECT_GT(display.sizeHint().width(), textWidth);
+    // Larger characters need more glass in both directions.
+    display.setPixelSize(19);
+    const QSize normal = display.sizeHint();
+    display.setPixelSize(38);
+    EXPECT_GT(display.sizeHint().width(), normal.width());
+    EXPECT_GT(display.sizeHint().height(), normal.height());
 }
 
 namespace {
